The descriptor a mixer program polls on a tarvik_virtual handle does not match what reading events returns. It turns readable when the image file changes even if the handle is not subscribed. The read then answers -EAGAIN and leaves the descriptor readable, so the program spins. When one write changes several controls, the descriptor can also go quiet before the last one is read. Polling should wake a subscribed handle while changes or an unload wait to be read, and leave an unsubscribed one asleep. If that cannot be set up, opening should fail with the system's error.

The descriptor that alsa-lib hands to a polling program is `ext.poll_fd`, and today it is the driver's inotify descriptor, taken straight from `EventDescriptor()`. It reports one fact: somebody wrote the image file or set it to mode 0. The reading side, `ReadEvent`, answers a different question, namely whether this handle has a changed control to deliver. The two answers differ in two situations, and in both the polling program is misled.

The first situation is certain from the code. `ReadEvent` returns -EAGAIN as soon as it finds `ext->subscribed` false, before it touches the driver. The inotify descriptor exists from the moment the driver is open, and the header says that it turns readable when another opener, or this one, changes the image. A handle that never subscribed therefore gets a readable descriptor that `ReadEvent` does nothing to quiet. The program polls, wakes, reads -EAGAIN, polls again and wakes at once.

Take a program that opens the control, sets PCM volume and then waits in `poll` without having subscribed. Under the present lines its own write makes the descriptor readable, `ReadEvent` gives -EAGAIN, and the next `poll` returns immediately, for as long as the handle is open. With the new lines the watch is not of interest until `SubscribeEvents` gets a nonzero argument, so `poll` sleeps.

The second situation concerns several controls changing together. `ReadEvent` delivers one control per call, and the driver keeps a bit mask of changes that are not yet reported. The first `NextChangedControl` probably empties the inotify queue, compares the image and fills that mask. After that call nothing is left to keep the descriptor readable, although more controls wait. That is an inference about the driver, but inotify has no way to express what is left in a mask.

Suppose rows 5 and 6 change before the program wakes. Under the present lines the first read returns row 5 as numid 6. If the queue is empty by then, a program that reads once per wake sleeps with row 6 undelivered until some later write. A program that reads until -EAGAIN does not notice, which is why this is easy to miss. With the new lines the first read returns row 5, finds row 6 by looking ahead, and keeps the descriptor readable; the second read returns row 6 and lets it go quiet.

The obvious small remedy, draining the inotify descriptor in the unsubscribed branch of `ReadEvent`, cures only part of this. It still wakes the program for every foreign write, and it means reading a descriptor that belongs to `WssDriver` behind its back. Offering no descriptor while unsubscribed is no better, because a program may collect its poll descriptors once, before it subscribes, and would then never hear of a change. What is needed is one descriptor whose number is fixed for the life of the handle and whose readiness I control.

An epoll set gives exactly that, since an epoll descriptor can itself be polled and is readable while a member of interest is ready. I put two members in it. One is the driver's watch, of interest only while the handle is subscribed. The other is an eventfd created with a count of 1 that nobody reads, so it is always readable, and its interest is switched on while a result waits in the `Plugin`. Switching interest with `EPOLL_CTL_MOD` avoids writing and reading a counter and keeping that in step with the state. The default level-triggered mode is the right one, because readiness is checked again at each poll.

To know whether anything waits, `ReadEvent` has to look one result ahead. After taking a control it calls `NextChangedControl` again and stores the answer in `next`, where -EAGAIN stands for nothing waiting. One result is enough: if it is a control, the following read takes it and looks ahead again. I prefer this to collecting everything into a mask of my own, because it hands the controls on in the order the driver gives them and duplicates none of its bookkeeping.

An unloaded driver needs care, since `NextChangedControl` then gives -ENODEV. If the look ahead meets that after a good control, the error is kept in `next` and the descriptor stays readable, so the program comes back and learns of it. The control already in hand is still delivered first. A consequence is that a control held when the unload happens is reported once more before -ENODEV, which is harmless because the event carries only an id, and reading the value gives the error anyway. When the error itself is returned, I do not look ahead; the next call simply asks the driver again.

A held control can also change a second time before it is read. The driver may then report it again, so a program sees two events for one row. Both are true statements that the value should be read again, so I accept this instead of adding a merge step.

Subscribing keeps its present order: the driver takes its baseline first, and only then does the watch become of interest. A write that falls between the two leaves the inotify descriptor readable, so it is still seen. Both subscribing and unsubscribing forget the held result, because it belongs to the earlier baseline. If old notifications are still queued when the watch is switched on, the cost is probably one wake that ends in -EAGAIN.

Ownership follows the existing pattern. The new object is a member of `Plugin`, declared after `driver`, so it is destroyed first and closes its two descriptors while the watch still exists; the watch itself remains the driver's to close. The comment on `Close` credits the `WssDriver` destructor alone with closing the descriptors, and the comment on the entry function lists the setup steps, so both have to be brought up to date.

Creating the set can fail, for instance when the process is out of descriptors. That must not produce a handle that never wakes, so the entry function treats it like its other failures: it logs the text, deletes the `Plugin` and returns the negative errno. Each handle now costs two more descriptors. Switching interest later happens on members already in the set, and `SubscribeEvents` has no return value, so I do not report errors there.

A test should open a handle without subscribing, set a control and check that `poll` with a zero timeout reports nothing. It should then subscribe, change two controls through a second handle, and read one event per wake until both have arrived, after which `poll` must be quiet again. A third case should unsubscribe with one event still unread and expect no wake. The last should set the image file to mode 0 and expect a subscribed handle to wake and read -ENODEV.

@@ -11,6 +11,10 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,62 @@
 #include "virtual_codec/alsa/wss_driver.h"
 
 namespace {
+
+// The descriptor a program polls for one control handle. The driver's inotify descriptor alone will
+// not do: it turns readable with any write to the image, even when the handle is not subscribed,
+// and it knows nothing of changes the driver has found but not yet handed out. So this is an epoll
+// set over two descriptors, each of interest only at times:
+//   - the driver's watch, while the handle is subscribed;
+//   - an eventfd that is always readable, while a result waits in Plugin::next.
+// The number of the set stays the same for the life of the handle, since a program may fetch it
+// once, before it subscribes.
+class EventPoll {
+public:
+    EventPoll() = default;
+    ~EventPoll()
+    {
+        // The watch belongs to the driver, which closes it.
+        if (ready_ >= 0) ::close(ready_);
+        if (set_ >= 0) ::close(set_);
+    }
+    EventPoll(const EventPoll&) = delete;
+    EventPoll& operator=(const EventPoll&) = delete;
+
+    // Builds the set with neither descriptor of interest, as a new handle is not subscribed.
+    // Returns 0 or a negative errno.
+    int Open(int watch)
+    {
+        watch_ = watch;
+        set_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (set_ < 0) return -errno;
+        // Nobody reads the count of 1, so the eventfd stays readable.
+        ready_ = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (ready_ < 0) return -errno;
+        if (const int status = SetInterest(EPOLL_CTL_ADD, watch_, false); status != 0) return status;
+        return SetInterest(EPOLL_CTL_ADD, ready_, false);
+    }
+
+    int Descriptor() const { return set_; }
+
+    // Whether a write to the image makes the set readable.
+    void FollowWatch(bool on) { SetInterest(EPOLL_CTL_MOD, watch_, on); }
+
+    // Whether the set is readable regardless of the watch.
+    void ShowWaiting(bool on) { SetInterest(EPOLL_CTL_MOD, ready_, on); }
+
+private:
+    int SetInterest(int operation, int fd, bool on)
+    {
+        epoll_event event{};
+        if (on) event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(set_, operation, fd, &event) < 0 ? -errno : 0;
+    }
+
+    int set_ = -1;
+    int ready_ = -1;
+    int watch_ = -1;
+};
 
 // One Plugin lives on the heap for each open control handle. alsa-lib keeps the address of its ext
 // member and ext.private_data points back at the whole object, so it must not move while the
@@ -28,6 +88,11 @@
     snd_ctl_ext_t ext{};
     WssDriver driver;
     WssModel model = WssModel::Cs4231a;
+    // Declared after driver, so that it goes before the watch it refers to is closed.
+    EventPoll events;
+    // What NextChangedControl gave when ReadEvent looked ahead: a control or an error still to be
+    // delivered, or -EAGAIN when nothing waits.
+    int next = -EAGAIN;
 };
 
 Plugin& Of(snd_ctl_ext_t* ext) { return *static_cast<Plugin*>(ext->private_data); }
@@ -37,8 +102,8 @@
 int ControlCount(snd_ctl_ext_t* ext) { return WssControlsOf(Of(ext).model); }
 
 // Ends the ownership that passed to alsa-lib when snd_ctl_ext_create succeeded. Since ext is a
-// member of the deleted Plugin, nothing may touch it afterwards; the WssDriver destructor closes
-// the descriptors.
+// member of the deleted Plugin, nothing may touch it afterwards; the EventPoll and WssDriver
+// destructors close the descriptors.
 void Close(snd_ctl_ext_t* ext) { delete &Of(ext); }
 
 int ElemCount(snd_ctl_ext_t* ext) { return ControlCount(ext); }
@@ -136,11 +201,16 @@
     return Of(ext).driver.Put(int(key), values);
 }
 
-// Subscribing takes the baseline for later comparisons. Unsubscribing needs no work, because
-// ReadEvent looks at ext->subscribed first.
+// Subscribing takes the baseline for later comparisons, and only then lets the watch wake the
+// program: a write in between leaves the watch readable and is not lost. Unsubscribing silences
+// the descriptor. Either way a result found earlier no longer counts.
 void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe)
 {
-    if (subscribe) Of(ext).driver.Subscribe();
+    Plugin& plugin = Of(ext);
+    if (subscribe) plugin.driver.Subscribe();
+    plugin.next = -EAGAIN;
+    plugin.events.ShowWaiting(false);
+    plugin.events.FollowWatch(subscribe != 0);
 }
 
 // Delivers one changed control per call and returns 1 for it. With nothing left it returns
@@ -148,7 +218,13 @@
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
 {
     if (!ext->subscribed) return -EAGAIN;
-    const int control = Of(ext).driver.NextChangedControl();
+    Plugin& plugin = Of(ext);
+    const int control = plugin.next != -EAGAIN ? plugin.next : plugin.driver.NextChangedControl();
+    // One write to the image can change several controls, so look ahead: while another control or
+    // an unload is still to be told, the descriptor stays readable for a program that reads one
+    // event per wake.
+    plugin.next = control >= 0 ? plugin.driver.NextChangedControl() : -EAGAIN;
+    plugin.events.ShowWaiting(plugin.next != -EAGAIN);
     if (control < 0) return control;
     // The inverse of FindElem's numid rule: row 0 is numid 1.
     snd_ctl_elem_id_set_numid(id, unsigned(control) + 1);
@@ -226,7 +302,8 @@
 
 }  // namespace
 
-// Sets up the plugin in a fixed order: configuration, driver, ext fields, then snd_ctl_ext_create.
+// Sets up the plugin in a fixed order: configuration, driver, the descriptor to poll, ext fields,
+// then snd_ctl_ext_create.
 // Until that last call succeeds the Plugin belongs to this function, so each failure deletes it;
 // afterwards Close does.
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(tarvik_virtual)
@@ -241,6 +318,12 @@
     if (status == 0 && !plugin->driver.Open(plugin->model, &error)) {
         SNDERR("tarvik_virtual: %s", error.c_str());
         status = -ENODEV;
+    }
+    // Without its descriptor a handle would never wake a program, so this failure ends the open
+    // too, with the errno of the call that failed.
+    if (status == 0) {
+        status = plugin->events.Open(plugin->driver.EventDescriptor());
+        if (status != 0) SNDERR("tarvik_virtual: no event descriptor: %s", std::strerror(-status));
     }
     if (status != 0) {
         delete plugin;
@@ -257,9 +340,9 @@
     CopyName(ext.name, sizeof ext.name, chip);
     CopyName(ext.longname, sizeof ext.longname, std::string(chip) + " at " + base + " (Tarvik's virtual codec)");
     CopyName(ext.mixername, sizeof ext.mixername, chip);
-    // This is the inotify descriptor, so a program polling the mixer wakes when any process
-    // changes the image file.
-    ext.poll_fd = plugin->driver.EventDescriptor();
+    // Once subscribed, a program polling the mixer wakes when any process changes the image file,
+    // and again while ReadEvent has more to deliver.
+    ext.poll_fd = plugin->events.Descriptor();
     ext.callback = &Callbacks;
     ext.private_data = plugin;
     ext.tlv.c = Tlv;
